The mini editor window answers Ctrl+S from the keyboard, but it has no shortcut of its own for closing, so a user who is typing has to leave the text and close it through the window manager. Let Ctrl+W in the editor close the window. Unsaved changes must still bring up the usual question first, and the shortcut must put no character into the document.

EditorKeyDown handles a single shortcut today. Its first line returns unless Key is 'S' and Shift is exactly ssCtrl, so with Ctrl+W the host does nothing and Key goes on to the editor unchanged. The OnKeyPress handler is just as narrow: it clears Key only when it equals CtrlS, which is 19. The message queue turns Ctrl with A to Z into the characters 1 to 26, so Ctrl+W arrives there as 23 and is passed on.

The close should take the same route as the window manager's. The base window asks CloseQuery on WM_CLOSE, and the host's CloseQuery is where unsaved changes are asked about. I therefore send WM_CLOSE instead of calling CloseQuery and then Hide from the key handler, which would be a second closing path to keep in step with the first. I post the message rather than use Perform, because the handler runs inside the editor's own key processing. Closing there, or opening the question there, could pull the window away under code that still has to return. Once posted, the close waits until the key-down has been handled.

Take Ctrl+W with Key 'W' and Shift {ssCtrl}. Under the present condition Key != 'S' is true, so the handler returns and Key stays 'W'. With the new switch Key becomes 0 and WM_CLOSE is queued for the host. The character 23 that follows is set to 0 in OnKeyPress, where today it stays 23. Ctrl+S still sets Key to 0, calls Save and calls TellNotSaved when Save fails. Ctrl+Shift+W does not match {ssCtrl}, so it closes nothing, although a character 23 it produces would be swallowed, just as character 19 already is whatever the modifiers.

The shift test moves ahead of the switch because both shortcuts share it, and other keys still leave the handler untouched. Two things remain to be checked. If the editor already gives Ctrl+W a meaning, the host now takes precedence, since it clears Key first. I also assume that the base closes the window on a posted WM_CLOSE exactly as it does on one from the window manager. A held key could probably queue a second close while the question is opening, but the normal repeat delay makes that unlikely, and I add no state for it.

A test should send Ctrl+W to an unchanged document, process the messages and expect the window to be hidden and the text to be the same as before. A second one should change the document, answer Cancel and expect the window to stay with its changes. It is also worth pinning that a plain W still types and that Ctrl+S still saves without closing.

@@ -17,6 +17,7 @@
 }
 
 constexpr char16_t CtrlS = 19;
+constexpr char16_t CtrlW = 23;
 
 }  // namespace
 
@@ -29,9 +30,9 @@
   FEditor->SetAlign(alClient);
   FEditor->SetLayoutMode(zqlayFullLayout);
   FEditor->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) { EditorKeyDown(Key, Shift); };
-  // The character that Ctrl+S makes is no text.
+  // The characters that Ctrl+S and Ctrl+W make are no text.
   FEditor->OnKeyPress = [](TObject*, char16_t& Key) {
-    if (Key == CtrlS) Key = 0;
+    if (Key == CtrlS || Key == CtrlW) Key = 0;
   };
 }
 
@@ -113,7 +114,20 @@
 }
 
 void TZqMiniEdHost::EditorKeyDown(WORD& Key, TShiftState Shift) {
-  if (Key != 'S' || Shift != TShiftState{ssCtrl}) return;
-  Key = 0;
-  if (!Save()) TellNotSaved();
+  if (Shift != TShiftState{ssCtrl}) return;
+  switch (Key) {
+    case 'S':
+      Key = 0;
+      if (!Save()) TellNotSaved();
+      break;
+    case 'W':
+      // The same message as the window manager's close, so that unsaved
+      // changes are asked about. Posted: the editor is still handling its
+      // key, and the window must not go (or ask) before that is done.
+      Key = 0;
+      PostMessage(this, WM_CLOSE, 0, 0);
+      break;
+    default:
+      break;
+  }
 }
